The printer item tests pin the host's cancellation of the last item on one receipt only: two items sold, the second cancelled, the request repeated. They should also cover a request when no receipt is open or the open one is empty, an item sold after a cancellation, and what a restarted printer reads back. The sale run through the host should show that the printer ends with no receipt open and a grand total that grew by what was charged. A failed assertion in a device test must not leave its clock and site folder to later tests.

The device test in `PrinterItem` sets up the host's packages on an empty site, opens a receipt, sells 01001 at 22.90 and 01002 at 24.90, and works on that one receipt. It ends by asking for a cancellation that the printer refuses, and it checks that the operator is told the same text the answer carries. That is a good basis, but it is a single shape of receipt. What the operation does around that shape is not pinned by this test.

`Cancela_Item_Imp` takes no item number from its caller; it is declared as the cancellation of the last item sold on the open receipt. So the meaning of "last" is decided on the host's side, and the interesting questions are about that decision. There may be nothing sold at all, or something may be sold after an item was cancelled. A mistake in the second case charges the customer for the wrong plate.

The first case has two forms. Either no receipt is open, or a receipt is open and holds no item yet. `FiscalPrinter` documents both as refusals: no receipt open, and an item that does not exist. I want a test that asks in each state, expects `ok` to be false with a reason in `failure`, and expects the operator to be told exactly those two texts in order. I do not compare the wording, because the wording is the printer's own business.

A refusal should also do no harm. After the refusal on the empty receipt I sell 01001 at 22.90 and expect `openTotal()` to be 22.90. That shows that the receipt is still open and still takes items, which is what the cashier needs next.

The second case rests on numbering. A cancelled item stays printed and keeps its number on the receipt. With 01001 and 01002 sold and 01002 cancelled, a plate 01006 at 18.90 is therefore item 3, and the open total is 22.90 plus 18.90, that is 41.80. Cancelling now must take item 3 and bring the total back to 22.90. A host that counted only the standing items would ask for item 2, which is already cancelled, and would be refused.

The total alone does not say which line the tape names, so I also look for "CANCELAMENTO ITEM 003 01006" on the day's tape. This sequence is close to what a cashier does in practice: one plate goes wrong, the next is rung up, and that one may go wrong as well.

The same receipt is the right place to check a restart. The simulated printer saves its state after every change so that a restart carries on where it stopped. Building a second `FiscalPrinter` on the same folder reads that state back as a restarted program would. I expect an open receipt with three items, the first standing and the other two cancelled, and an open total of 22.90. If the cancelled mark were lost on saving, the restarted printer would add 24.90 and 18.90 again and show 66.70.

For the new tests I need the setup that now sits at the top of the existing one: the temporary site, the fixed clock, the two scoped tables, `HostPackages::install()` and then `FakeMessages`. Copying it twice would triple it, and it also has a weakness. `Clock::setNow({})` and `SitePaths::setHome(QString())` are the last statements of the test body, while the body uses `ASSERT_TRUE`, which returns from the function as soon as it fails.

Take `AbreCupom` answering false as an example. Under the present lines the test returns at that assertion, and the two restoring calls do not run. The process keeps answering 2024-03-06 12:30 as the current moment, and the home still points at a temporary folder that has just been deleted. A later test in the same process could then fail for a reason that has nothing to do with it. With the body passed as a callable to a helper, the assertion returns only from the callable, and the helper goes on to restore the clock and the home.

A `TEST_F` fixture would be the usual alternative. It does not suit this file well, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the test that runs the real host program needs none of this setup. I would have to rename a suite or burden that test with a site it does not use. A helper that takes a `std::function` keeps the `PrinterItem` name for every test, and it leaves the existing device checks as they are. It needs the `<functional>` header.

The order inside the helper matters and I keep it. The home and the clock are set before the packages are installed. `FakeMessages` is created after `HostPackages::install()`, so that it takes over whatever message window the installation probably sets. The inner block stays too, so the tables and the window are given back before the clock and the home are.

The test through the host program compares the tape, the base and the screen, but it does not look at the state the printer itself is left with. I read the grand total from the site's printer folder before the script runs and again afterwards. Two sales of 41.80 must raise it by 83.60. If a refused plate at 24.90 were counted in each closing, the rise would be 133.40. I compare the difference rather than the absolute figure, so the check does not depend on what a new site's printer starts from, and I allow half a cent for the subtraction of doubles.

In the same place I expect `receiptOpen()` to be false. The closing has two steps, payments first and the end afterwards, and the total is printed at the first step. A last receipt that was paid but not ended would still show its total on the tape, whereas the printer's own state tells the two situations apart.

One documented refusal I leave aside is the cancellation of an item after the receipt's payments are registered. It needs a packet of payment rows, and it belongs more to settlement than to an item the sale could not take. None of this touches the program: the new expectations follow from what the printer and the package declare, and the comment at the top of the file should mention the wider cover.

@@ -1,8 +1,9 @@
 // An item the sale cannot take never stays on the fiscal printer's receipt. The host's
-// cancellation of the last item on the simulated printer; then the road through the real
-// vendacons-host on a fresh demo site: the base of a fiscal-printer desk cannot say where one
-// product prints, and each sale rung up with it settles with its other items, the tape, the
-// screen and the base agreeing to the cent, sale after sale.
+// cancellation of the last item on the simulated printer: what it refuses, the items sold after
+// it and what a restarted printer reads back; then the road through the real vendacons-host on a
+// fresh demo site: the base of a fiscal-printer desk cannot say where one product prints, and
+// each sale rung up with it settles with its other items, the tape, the printer's grand total,
+// the screen and the base agreeing to the cent, sale after sale.
 #include "books.h"
 #include "hostprogram.h"
 
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -91,12 +94,10 @@
     return request;
 }
 
-} // namespace
-
-// The package's cancellation of the last item, as the host installs it: the item the open
-// receipt took last is cancelled on the tape and no longer counts; asked again, the printer
-// refuses (that item is cancelled already) and says why.
-TEST(PrinterItem, TheHostCancelsTheLastItemOfTheOpenReceiptOnce)
+// Runs `check` on the devices the host installs, on an empty site of its own at a fixed moment.
+// The tables, the clock and the site folder are given back also when an assertion ends `check`
+// early.
+void onHostDevices(const std::function<void(Pkg_Hrk00001 &, const FakeMessages &)> &check)
 {
     QTemporaryDir site;
     SitePaths::setHome(site.path());
@@ -106,7 +107,20 @@
         const ScopedHostDevices devices{Pkg_Hrk00001()};
         HostPackages::install();
         FakeMessages messages;
-        Pkg_Hrk00001 &printer = hostDevices();
+        check(hostDevices(), messages);
+    }
+    Clock::setNow({});
+    SitePaths::setHome(QString());
+}
+
+} // namespace
+
+// The package's cancellation of the last item, as the host installs it: the item the open
+// receipt took last is cancelled on the tape and no longer counts; asked again, the printer
+// refuses (that item is cancelled already) and says why.
+TEST(PrinterItem, TheHostCancelsTheLastItemOfTheOpenReceiptOnce)
+{
+    onHostDevices([](Pkg_Hrk00001 &printer, const FakeMessages &messages) {
         ASSERT_TRUE(printer.AbreCupom({}).ok);
         ASSERT_TRUE(printer.VendaItem(plate(QStringLiteral("01001"), 22.90)).ok);
         ASSERT_TRUE(printer.VendaItem(plate(QStringLiteral("01002"), 24.90)).ok);
@@ -125,9 +139,58 @@
         EXPECT_FALSE(again.failure.isEmpty());
         EXPECT_EQ(messages.texts(), QStringList{again.failure});
         EXPECT_DOUBLE_EQ(simulated.openTotal(), 22.90);
-    }
-    Clock::setNow({});
-    SitePaths::setHome(QString());
+    });
+}
+
+// With no receipt open, or none of its items sold yet, there is nothing to cancel: the operator
+// is told each time, and the open receipt still takes items.
+TEST(PrinterItem, TheHostRefusesToCancelWhenNoItemWasSold)
+{
+    onHostDevices([](Pkg_Hrk00001 &printer, const FakeMessages &messages) {
+        const ItemCancelAnswer closed = printer.Cancela_Item_Imp({});
+        EXPECT_FALSE(closed.ok);
+        EXPECT_FALSE(closed.failure.isEmpty());
+
+        ASSERT_TRUE(printer.AbreCupom({}).ok);
+        const ItemCancelAnswer empty = printer.Cancela_Item_Imp({});
+        EXPECT_FALSE(empty.ok);
+        EXPECT_FALSE(empty.failure.isEmpty());
+        EXPECT_EQ(messages.texts(), (QStringList{closed.failure, empty.failure}));
+
+        ASSERT_TRUE(printer.VendaItem(plate(QStringLiteral("01001"), 22.90)).ok);
+        EXPECT_DOUBLE_EQ(FiscalPrinter::forSite().openTotal(), 22.90);
+    });
+}
+
+// A cancelled item keeps its number, so the item sold after it is the third and the next one
+// cancelled; a printer started again on the same folder holds the receipt as it was left.
+TEST(PrinterItem, AnItemSoldAfterACancellationIsCancelledInItsTurnAndARestartKeepsBoth)
+{
+    onHostDevices([](Pkg_Hrk00001 &printer, const FakeMessages &messages) {
+        ASSERT_TRUE(printer.AbreCupom({}).ok);
+        ASSERT_TRUE(printer.VendaItem(plate(QStringLiteral("01001"), 22.90)).ok);
+        ASSERT_TRUE(printer.VendaItem(plate(QStringLiteral("01002"), 24.90)).ok);
+        ASSERT_TRUE(printer.Cancela_Item_Imp({}).ok);
+        ASSERT_TRUE(printer.VendaItem(plate(QStringLiteral("01006"), 18.90)).ok);
+        const FiscalPrinter &simulated = FiscalPrinter::forSite();
+        EXPECT_DOUBLE_EQ(simulated.openTotal(), 41.80);
+
+        const ItemCancelAnswer cancelled = printer.Cancela_Item_Imp({});
+        EXPECT_TRUE(cancelled.ok) << cancelled.failure.toStdString();
+        EXPECT_DOUBLE_EQ(simulated.openTotal(), 22.90);
+        QFile tape(simulated.tapePath(Clock::now().date()));
+        ASSERT_TRUE(tape.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromUtf8(tape.readAll()).contains(QStringLiteral("CANCELAMENTO ITEM 003 01006")));
+        EXPECT_TRUE(messages.texts().isEmpty());
+
+        const FiscalPrinter restarted(simulated.folder());
+        EXPECT_TRUE(restarted.receiptOpen());
+        ASSERT_EQ(restarted.openItems().size(), 3);
+        EXPECT_FALSE(restarted.openItems().at(0).cancelled);
+        EXPECT_TRUE(restarted.openItems().at(1).cancelled);
+        EXPECT_TRUE(restarted.openItems().at(2).cancelled);
+        EXPECT_DOUBLE_EQ(restarted.openTotal(), 22.90);
+    });
 }
 
 TEST(PrinterItem, AnItemTheBaseCannotPlaceIsNeverChargedOnTheTapeAndEachSaleBalances)
@@ -138,6 +201,8 @@
     QString output;
     ASSERT_TRUE(runHost({"--init-site", site, "--till", "ecf"}, work.path(), output)) << output.toStdString();
     ASSERT_TRUE(breakPrintLocation(site, QStringLiteral("01002")));
+    const QString printerFolder = QDir(site).filePath(QStringLiteral("Dados/ImpressoraFiscal"));
+    const double grandTotalBefore = FiscalPrinter(printerFolder).grandTotal();
     const Books::Opening opening = Books::openBooks(site);
 
     const QString script = work.filePath(QStringLiteral("roteiro.txt"));
@@ -156,6 +221,9 @@
     ASSERT_EQ(sales.size(), 2);
     for (const Books::StoredSale &sale : sales)
         EXPECT_DOUBLE_EQ(sale.total, 41.80) << sale.number.toStdString();
+    const FiscalPrinter printer(printerFolder);
+    EXPECT_FALSE(printer.receiptOpen());
+    EXPECT_NEAR(printer.grandTotal() - grandTotalBefore, 83.60, 0.005);
     EXPECT_EQ(Books::disagreements(opening, site).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(Books::screenDisagreements(sales, output).join(QLatin1Char('\n')).toStdString(), "");
 }
